PositionNode::SetParent silently ignores a request to put a node under itself or one of its own descendants, so the caller sees only an object that did not move. Report each such refusal on standard error, identifying both nodes and the reason, while still leaving the hierarchy unchanged.

SetParent has two early returns that look alike to a caller. Asking for the parent the node already has is a harmless no-op. Asking for the node itself, or for a node inside its own subtree, is a mistake in the calling code: honouring it would make a cycle. Refusing is right, but nothing says that it happened. The function returns void, so the object simply stays where it was and the fault shows up later as something in the wrong place.

I keep the refusal and add a message on stderr. Returning a bool would need a change to the declaration, and callers could still ignore the result. An exception or an assert would turn a request that is survivable today into a stop, which is too harsh for callers that get by with it now. The same-parent case stays silent, because the node is already where the caller wants it. The self case can join the descendant check, since IsChildOf counts a node as its own child, and the message then tells the two reasons apart.

A bare object name is weak evidence when many objects in a scene probably share one, so the message gives the path from the root for both nodes. Take a chain Player, Body, Hand and ask for Player to go under Hand. At present the call returns with no output. With the change it still returns without touching any link, but prints "SetParent refused: 'Player' cannot go under 'Player/Body/Hand', which is below it". Asking for Body to go under Body prints 'Player/Body' twice and ends with "which is the same node".

The path strings are built only on the refusal branch, so a valid re-parenting pays nothing for them. Walking up to the root is safe there because the refused link is never made. A test should capture stderr for both refusals, check that parent and children are as before, and check that passing the current parent, or null for a root, prints nothing.

@@ -10,8 +10,21 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to `node`, as in "Player/Body/Hand", for messages.
+std::string PathOf(const PositionNode& node) {
+    std::string path = node.Owner().Name();
+    for (const PositionNode* n = node.Parent(); n; n = n->Parent()) path = n->Owner().Name() + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 void PositionNode::SetLocalPosition(Vec3 p) {
     _localPosition = p;
@@ -104,8 +117,13 @@
 }
 
 void PositionNode::SetParent(PositionNode* parent, bool keepWorld) {
-    if (parent == _parent || parent == this) return;
-    if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
+    if (parent == _parent) return;
+    if (parent && parent->IsChildOf(*this)) {
+        // Would make a cycle. IsChildOf counts the node itself, so `parent == this` ends here too.
+        std::fprintf(stderr, "SetParent refused: '%s' cannot go under '%s', %s\n", PathOf(*this).c_str(),
+                     PathOf(*parent).c_str(), parent == this ? "which is the same node" : "which is below it");
+        return;
+    }
     // Read before _parent changes: a stale node, or one about to become a root, would otherwise
     // answer for its new place.
     const Vec3 worldPos = Position();
